Message and confirmation boxes grow with their text and cannot scroll. When a plug-in passes a long list of assembled messages or one very long paragraph, the box can become taller than the screen, which leaves the end of the text and the buttons out of reach. Long texts should appear in a window that fits the screen, with a scrollable, selectable text and the buttons always in view. The choices stay the same: save and confirm for captioned messages, Yes and No for questions, with No as the default. Closing that window refuses a question and saves nothing. Short texts keep today's boxes.

Both paths that show a text to the user end in a QMessageBox. AskConfirm passes BoxText(text) straight to QMessageBox::question, and Tell builds a QMessageBox with the normalised body. BoxText drops lone CR characters and trims the ends, but nothing on the way looks at how much text is left. The full body therefore goes into the box, whatever its length.

That matters because QMessageBox puts its text in a label and fixes its own size to fit that label. It has no scroll bar, and the user cannot make it smaller. With roughly twenty pixels per row, forty rows already need about eight hundred pixels, before the title bar and the buttons are counted. On a small laptop screen the buttons then lie below the edge.

Tell is the likelier place for this. Its own comment speaks of a box of assembled manager messages, and such a box gets the 保存 button because its text is worth keeping. An assembled text is the kind that grows with the number of records. When it grows too far, the button that would save it is the one the user can no longer reach. A confirmation is probably shorter as a rule, but it has the same flaw, and there the user would be asked to agree to something that cannot be read to its end.

I want a dialog of our own for long texts, with a read-only QPlainTextEdit above a QDialogButtonBox. The view scrolls and wraps, its text can be selected and copied, and the buttons sit outside the scrolled area. I call it TLongTextBox and let it be used much like QMessageBox: buttons are added, exec runs, and ClickedButton says which one was pressed.

One alternative is setDetailedText on the existing box. It would hide the long text behind an extra details button, and the caller would need a short summary to put in front of it. We only receive one string, so any summary would be a guess. The other alternative is to reach into the layout of QMessageBox and swap its label for a scroll area. That rests on the internals of the Qt class, which I do not want to depend on.

Short texts should stay in QMessageBox. It has the icon and the native look that users know, and existing tests probably look for that class. So I need a rule for what counts as long. IsLongText walks through the lines of the normalised body and adds up rows. An empty line counts as one row, and a longer line counts as its length divided by kRowChars, rounded up. With kRowChars at 60 and kMaxBoxRows at 25, the text is long as soon as the sum exceeds 25.

This is an estimate, because the real wrapping depends on the font and on the width Qt chooses. Measuring a constructed QMessageBox against the screen would be more exact, but the same message would then appear in different windows on different machines, and a test could not state the boundary. An error of a few rows is harmless in either direction, since 25 rows leave some reserve on common screens.

Take a captioned message of 40 short lines. Today Tell gives all 40 to a QMessageBox, which becomes 40 rows high with 保存 and 确定 underneath. With the new rule the count passes 25 at the twenty-sixth line, IsLongText returns true, and the text opens in TLongTextBox with the same title and the same two buttons. A message of three lines counts three rows and goes to the QMessageBox as before.

Length without line breaks has to count as well. A single paragraph of 1500 characters gives exactly 25 rows and stays in the message box, while 1560 characters give 26 rows and move to the scrolling window. If I only counted line breaks, both would count as one row, and a paragraph of any length would still stretch the box.

The window asks for 720 by 540 pixels, but it is bounded to four fifths of the available screen size, so a small screen gets a smaller window. The layout gives the buttons their height first and leaves the rest to the text view. The user can also resize this window, which a QMessageBox does not allow.

For confirmations the answer has to stay as careful as it is now. No is the default button and also gets the focus, so pressing Enter at once refuses. ClickedButton stays null when the user presses Escape or closes the window. AskConfirm compares it with the Yes button, so everything except a click on Yes returns false. The buttons are the standard Yes and No of QDialogButtonBox, so their labels come from Qt, as they do in the message box.

In Tell, 确定 is the default, and 保存 exists only when there is a caption, which is the present condition. Both branches reduce to one flag that says whether to save, and SaveText is then called once with the body. The saved text is therefore still the text as shown, with the line breaks from BoxText. One difference is that Escape closes the long window without saving, whereas today's box with 保存 and 确定 has no button that Qt would take for Escape.

Another small difference is that QMessageBox detects rich text by itself, while QPlainTextEdit shows every character literally. A long message with markup would therefore appear with its tags. The plug-ins' messages are probably plain text with CR LF breaks, so I accept that. The long window also has no icon, which I do not miss beside a full page of text.

A test should pin the boundary through the service, because the helpers are local. A message of 25 short lines should open a QMessageBox, and one of 26 should open a dialog whose QPlainTextEdit holds the whole text. A single line of 1560 characters should take the second path too. For a long question the test should click Yes and expect true, then click No and expect false, and finally close the window and expect false. For a long message it should check that 保存 is present with a caption and absent without one.

@@ -2,17 +2,24 @@
  * Puts Qt dialogs behind the host's questions, messages and progress display. The service's
  * constructor installs the progress window as its view; each call on that window first updates the
  * base view, which holds caption and position, and Refresh then copies that state into the dialog.
- * Message and confirmation texts pass through BoxText before they are shown.
+ * Message and confirmation texts pass through BoxText before they are shown. A text that would
+ * stretch a message box too far is shown in a TLongTextBox, where it scrolls.
  */
 #include "HostDesktopUIService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 namespace host {
 namespace {
@@ -37,6 +44,25 @@
     // A lone CR is dropped and not turned into a break: "a\rb" becomes "ab".
     s.remove(QLatin1Char('\r'));
     return s.trimmed();
+}
+
+// A message box grows with its text and cannot scroll, so it gets no more rows than this.
+constexpr qsizetype kMaxBoxRows = 25;
+// The length at which a line is taken to wrap. The real width depends on the font.
+constexpr qsizetype kRowChars = 60;
+
+// Whether the text needs more rows than a message box should have.
+bool IsLongText(const QString& text) {
+    qsizetype rows = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // An empty line takes a row as well.
+        rows += qMax<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+        if (rows > kMaxBoxRows) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // "保存" writes the text to a file the user names.
@@ -54,6 +80,44 @@
     // statement, while the file is still open.
     QTextStream(&out) << text;
 }
+
+// Shows a text that is too long for a message box: the text scrolls and can be selected, and the
+// buttons below it stay in view. Used like QMessageBox: add buttons, exec, ask for the clicked one.
+class TLongTextBox : public QDialog {
+public:
+    TLongTextBox(QWidget* parent, const QString& title, const QString& text) : QDialog(parent) {
+        setWindowTitle(title);
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        buttons_ = new QDialogButtonBox(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(buttons_);
+        // Any button ends the dialog; the caller asks afterwards which one it was.
+        connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+            clicked_ = button;
+            accept();
+        });
+        // A small screen gets a smaller window, so that the buttons do not leave it.
+        resize(QSize(720, 540).boundedTo(screen()->availableSize() * 0.8));
+    }
+
+    QPushButton* AddButton(const QString& text, QDialogButtonBox::ButtonRole role) {
+        return buttons_->addButton(text, role);
+    }
+    QPushButton* AddButton(QDialogButtonBox::StandardButton button) { return buttons_->addButton(button); }
+    // The button that Enter presses; it also has the focus when the window opens.
+    void SetDefaultButton(QPushButton* button) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    // Null when the user closed the window without a button, as with Escape.
+    QAbstractButton* ClickedButton() const { return clicked_; }
+
+private:
+    QDialogButtonBox* buttons_;
+    QAbstractButton* clicked_ = nullptr;
+};
 
 } // namespace
 
@@ -121,8 +185,17 @@
 }
 
 bool THostDesktopUIService::AskConfirm(const std::string& text) {
+    const QString title = QStringLiteral("确认");
+    const QString body = BoxText(text);
     // No is the default button, and any result other than Yes counts as a refusal.
-    return QMessageBox::question(ActiveWindow(), QStringLiteral("确认"), BoxText(text),
+    if (IsLongText(body)) {
+        TLongTextBox box(ActiveWindow(), title, body);
+        QPushButton* yes = box.AddButton(QDialogButtonBox::Yes);
+        box.SetDefaultButton(box.AddButton(QDialogButtonBox::No));
+        box.exec();
+        return box.ClickedButton() == yes;
+    }
+    return QMessageBox::question(ActiveWindow(), title, body,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -135,16 +208,28 @@
 }
 
 void THostDesktopUIService::Tell(const std::string& text, const std::string& caption) {
-    QString body = BoxText(text);
-    QMessageBox box(QMessageBox::Information, caption.empty() ? QStringLiteral("提示信息") : Q(caption), body,
-                    QMessageBox::NoButton, ActiveWindow());
+    const QString title = caption.empty() ? QStringLiteral("提示信息") : Q(caption);
+    const QString body = BoxText(text);
     // A box of assembled manager messages has the host's save and confirm buttons.
-    QPushButton* save =
-        caption.empty() ? nullptr : box.addButton(QStringLiteral("保存"), QMessageBox::ActionRole);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    const bool canSave = !caption.empty();
+    bool save = false;
+    if (IsLongText(body)) {
+        TLongTextBox box(ActiveWindow(), title, body);
+        QPushButton* saveButton =
+            canSave ? box.AddButton(QStringLiteral("保存"), QDialogButtonBox::ActionRole) : nullptr;
+        box.SetDefaultButton(box.AddButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole));
+        box.exec();
+        save = saveButton && box.ClickedButton() == saveButton;
+    } else {
+        QMessageBox box(QMessageBox::Information, title, body, QMessageBox::NoButton, ActiveWindow());
+        QPushButton* saveButton =
+            canSave ? box.addButton(QStringLiteral("保存"), QMessageBox::ActionRole) : nullptr;
+        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        box.exec();
+        save = saveButton && box.clickedButton() == saveButton;
+    }
     // What is saved is the text as shown, with its line breaks already normalised by BoxText.
-    if (save && box.clickedButton() == save) SaveText(ActiveWindow(), body);
+    if (save) SaveText(ActiveWindow(), body);
 }
 
 } // namespace host
